The checks of the JSON report from `vantor validate` are thinner than those of the text report. Under `--strict` they look at severities alone, so an empty JSON list would pass. A folder with a warning and no error, a member name that Go cannot use, and a missing folder are each compared in the text format only. In these cases the JSON report should be held to the same problems, positions, order and exit status as the text report. Scripts are likely to read the JSON form, and a difference between the formats should fail a test.

The JSON test parses the output of `--format json` and walks it beside `kProblems`. For each object it rebuilds the text form from `file`, `line`, `column`, `severity` and `message`, and then compares that string with the entry at the same index. That is a good check, because it ties the JSON fields to exact expected lines. However, the rebuilding code sits inside the loop of that one test, so no other test can use it.

The strict half of the same test is much weaker. It parses the output of `--format json --strict` and expects each entry to have severity `"error"`, and nothing else. If the command printed `[]`, the loop would run zero times and the check would pass. It would also pass if half of the problems were lost, or if each position read 1:1, as long as the remaining entries said `"error"`. The exit status of that run is thrown away as well, since only `.out` is used.

The other tests I want to strengthen have the same gap in a different form. The copied example with `spare.yaml`, the folder with `9price` and the folder `nothing` each pin their text output exactly, but they do not ask for the JSON form of that output. These three reports differ in kind: one has a warning and no error, one comes from a generator's refusal, and one concerns a folder that is not there at all. The command may well reach its printing code by different routes for them, although that is an inference from the messages and not something I have checked in the program.

The plan is to move the rebuilding into a helper, `JsonLines`, next to `Lines`. It takes the JSON text and returns a vector of strings in the text format's shape, `file:line:column: [warning: ]message`. With both formats reduced to the same type, a test can compare them with `ElementsAreArray`, which checks the number of entries and their order along with the content. The main JSON test then becomes one comparison with `kProblems`, and the separate size assertion is no longer needed because the matcher covers it.

I considered writing out the expected JSON objects in each test instead. That would repeat long messages that already stand there as text, and the two copies could drift apart. Comparing with `Lines(r.out)` avoids this: the text output is already pinned to an exact string in the three smaller tests, so agreement with it pins the JSON output too. I also considered comparing the raw JSON strings, but that would fix key order and whitespace, which these tests have no reason to care about.

Take the strict run as an example. If the program printed `[]`, the present loop would see no entries and the test would pass. With the new lines, `JsonLines` returns an empty vector, which does not match the lines of the strict text report, so the test fails. For a single entry, a file `a.yaml` at line 1 and column 1 with severity `"warning"` and message `m` becomes `a.yaml:1:1: warning: m`. With severity `"error"` it becomes `a.yaml:1:1: m`, which is the form that a strict text line should have.

Comparing the strict JSON with the strict text is not quite enough alone, because both formats could keep a warning in the same wrong way and still agree. I therefore keep the loop that expects severity `"error"` on each entry. The strict status is now checked too, and it must be 1. The plain strict run is started again inside this test, which costs one more short process and keeps the test independent of any other.

One detail concerns the assertions. The present code uses `ASSERT_TRUE(list.is_array())`, but the ASSERT macros return from a void function, so they cannot stand in a helper that returns a vector. `JsonLines` uses `EXPECT_TRUE` and prints the text it was given. If the output is not JSON at all, or if an entry lacks a field, `parse` or `at` throws, and GoogleTest normally reports such an exception as a failure of the running test. The check that severity is either `"warning"` or `"error"` moves into the helper, so it now applies wherever a JSON report is compared.

The exit status deserves its own expectation in each of the three smaller tests. The `spare.yaml` folder must give 0 in JSON as it does in text, because a warning alone does not fail without `--strict`. The `9price` folder and the missing folder must give 1. Each JSON run uses the same root argument as its text run, so the paths in `file` should match those in the text lines, temporary folder included.

Nothing changes in how the tests start the program. `RunVantor` captures standard output into files that each run truncates, and it returns their contents as strings, so a second run does not disturb the `Result` of the first. Holding `r` or `warned` while the JSON run takes place is therefore safe. The expected values rest on the two formats describing the same problems, which the present comparison with `kProblems` already demands for the large fixture.

@@ -28,6 +28,26 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The problems of a JSON report, each rebuilt as the line the text format prints for it,
+// "file:line:column: [warning: ]message", to be compared with kProblems or with the Lines of a
+// text report.
+std::vector<std::string> JsonLines(const std::string& text) {
+  const nlohmann::json list = nlohmann::json::parse(text);
+  EXPECT_TRUE(list.is_array()) << text;
+  std::vector<std::string> out;
+  for (const nlohmann::json& d : list) {
+    // Severity takes only the two values checked here. Anything else fails the expectation, with
+    // the object printed beside it.
+    const bool warning = d.at("severity") == "warning";
+    EXPECT_TRUE(warning || d.at("severity") == "error") << d;
+    out.push_back(d.at("file").get<std::string>() + ":" +
+                  std::to_string(d.at("line").get<int>()) + ":" +
+                  std::to_string(d.at("column").get<int>()) + ": " +
+                  (warning ? "warning: " : "") + d.at("message").get<std::string>());
+  }
   return out;
 }
 
@@ -123,26 +143,16 @@
 TEST(ValidateTest, JsonFormatHoldsTheSameProblems) {
   Result r = Validate({"--format", "json"});
   EXPECT_EQ(r.status, 1) << r.err;
-  // The JSON array runs parallel to kProblems. Each object is rebuilt into the text form
-  // "file:line:column: [warning: ]message" and compared entry by entry.
-  nlohmann::json list = nlohmann::json::parse(r.out);
-  ASSERT_TRUE(list.is_array());
-  ASSERT_EQ(list.size(), std::size(kProblems));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const nlohmann::json& d = list[i];
-    // Severity takes only the two values checked here. Anything else fails the expectation, with
-    // the object printed beside it.
-    const bool warning = d.at("severity") == "warning";
-    EXPECT_TRUE(warning || d.at("severity") == "error") << d;
-    std::string line = d.at("file").get<std::string>() + ":" +
-                       std::to_string(d.at("line").get<int>()) + ":" +
-                       std::to_string(d.at("column").get<int>()) + ": " +
-                       (warning ? "warning: " : "") + d.at("message").get<std::string>();
-    EXPECT_EQ(line, kProblems[i]);
-  }
-  // Under --strict the same list comes back, but no entry keeps the warning severity.
-  nlohmann::json strict = nlohmann::json::parse(Validate({"--format", "json", "--strict"}).out);
-  for (const auto& d : strict) EXPECT_EQ(d.at("severity"), "error") << d;
+  // The JSON array runs parallel to kProblems, with the same entries in the same order.
+  EXPECT_THAT(JsonLines(r.out), ::testing::ElementsAreArray(kProblems));
+  // Under --strict the list is that of the strict text report, and no entry keeps the warning
+  // severity.
+  Result strict = Validate({"--format", "json", "--strict"});
+  EXPECT_EQ(strict.status, 1) << strict.err;
+  EXPECT_THAT(JsonLines(strict.out),
+              ::testing::ElementsAreArray(Lines(Validate({"--strict"}).out)));
+  const nlohmann::json list = nlohmann::json::parse(strict.out);
+  for (const auto& d : list) EXPECT_EQ(d.at("severity"), "error") << d;
 }
 
 TEST(ValidateTest, CleanFolderPrintsItsCountsAndWarningsAloneDoNotFail) {
@@ -167,6 +177,10 @@
   EXPECT_EQ(warned.status, 0) << warned.out;
   EXPECT_EQ(warned.out, tmp.path() + "/shop/attributes/spare.yaml:1:1: warning: attribute file \"" +
                             tmp.path() + "/shop/attributes/spare.yaml\" is named by no \"ref\"\n");
+  // The JSON form holds the same warning, and does not fail either.
+  Result json = Validate({"--format", "json"}, "shop", root);
+  EXPECT_EQ(json.status, 0) << json.out;
+  EXPECT_THAT(JsonLines(json.out), ::testing::ElementsAreArray(Lines(warned.out)));
   EXPECT_EQ(Validate({"--strict"}, "shop", root).status, 1);
 }
 
@@ -292,6 +306,10 @@
   EXPECT_EQ(r.out, item +
                        ":4:3: schema orderItem 的属性 \"9price\" 的名称不能用作Go字段名，"
                        "请修改描述中的名称\n");
+  // The JSON form says it once too, at the same place.
+  Result json = Validate({"--format", "json"}, "shop", tmp.path() + "/");
+  EXPECT_EQ(json.status, 1);
+  EXPECT_THAT(JsonLines(json.out), ::testing::ElementsAreArray(Lines(r.out)));
 
   const std::string method = tmp.path() + "/shop/services/order/methods/payOrder.yaml";
   // An unclosed flow sequence leaves payOrder unreadable while the 9price edit is still in place.
@@ -310,6 +328,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, tmp.path() + "/nothing:1:1: description folder \"" + tmp.path() +
                        "/nothing\" does not exist\n");
+  // In JSON it is a list of that one problem.
+  Result json = Validate({"--format", "json"}, "nothing", tmp.path() + "/");
+  EXPECT_EQ(json.status, 1);
+  EXPECT_THAT(JsonLines(json.out), ::testing::ElementsAreArray(Lines(r.out)));
 }
 
 TEST(ValidateTest, WritesNothing) {
